The hook latency bench sums up the key events' waits as p50, p99 and max. From those figures nobody can tell whether a blocking call held up two keys or almost half of them. After each measure that timed key events, it should also say how many of them waited noticeably long, at a few increasing durations. The existing result line should stay as it is.

The bench exists to show what a blocking call on the loop thread does to typing, and it prints p50, p99 and max for that. The `at` helper picks a quantile by index from the sorted waits: the index is `q` times the size, cut to a whole number and capped at the last element. For 200 events, p99 is therefore index 198, the second longest wait, and p50 is index 100. Everything between those two positions goes unreported.

Two example inputs show the gap. Say 198 events wait 0.30 ms and two wait 240 ms. Then p50 is 0.30, and both p99 and max are 240. Now say 101 events wait 0.30 ms and 99 wait 240 ms. Index 100 still holds 0.30, so all three figures are the same as before. In the first case the call delays two key events; in the second it delays almost half of them, and a reader comparing two runs would see no difference. With the counts, the first input reports 2 (1.0%) at each of the 10, 50 and 200 ms limits, and the second reports 99 (49.5%) at each.

I considered printing more quantiles, such as p90. That only moves the blind spot, and the reader still has to work back from a quantile to a number of keys. Counts above fixed limits answer the question directly and can be compared between measures. The limits are constants because a figure is only comparable across runs if everyone uses the same ones. Since `run` already has the waits in `sorted`, `std::upper_bound` gives each count without another pass over the data or any change to how samples are collected.

The counts go on an indented line of their own, printed once the existing result line has ended, including its optional remark that the keyboard put its hook back. Anyone who reads or greps that line gets the same text as today. The new line comes before the `fflush`, so both appear together before `settle` starts pumping again. The comment at the top of the program describes what is printed, so it has to mention the counts too.

Two edge cases need care. With no samples at all a row of zeros would look like a perfect result, so nothing extra is printed then. When no wait exceeds the smallest limit, one short sentence saying so reads better than three zeros, and I expect that to be the usual outcome for the idle loop. The comparison is strict, so a wait of exactly 10 ms does not count as longer than 10 ms, which matches the wording. This is a timing program, so I would not pin down real counts in a test; if the helper is ever tested, the two inputs above, an empty vector and a value exactly on a limit are the cases to cover.

@@ -5,7 +5,8 @@
 // service holds the ticket request (with KESTAL_BENCH_HELD_PORT naming such a service, and
 // KESTAL_LOCAL_KEY_FILE its key). Keys are real X keys typed by
 // xdotool into a window of this program, which plays the app's loop with the app's own
-// keyboard and rim classes. Prints p50, p99 and max per key event and how long the calls took.
+// keyboard and rim classes. Prints p50, p99 and max per key event, how long the calls took, and
+// how many key events waited longer than a few fixed times.
 //   kestal_bench_hook_latency.exe [KEYS]
 // A stand-in xdg-open on the path keeps Wine's browser hand-off from starting a real browser.
 #include <windows.h>
@@ -160,6 +161,32 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// The waits counted as long, in ms, shortest first.
+constexpr double long_waits_ms[] = {10.0, 50.0, 200.0};
+
+std::size_t longer_than(const std::vector<double>& sorted, double limit_ms) {
+  return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit_ms));
+}
+
+// How many key events waited long: of 200 events, two held up and 99 held up can give the same
+// p50, p99 and max. Without events there is nothing to say.
+void print_long_waits(const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  if (longer_than(sorted, long_waits_ms[0]) == 0) {
+    std::printf("  no key event waited longer than %.0f ms\n", long_waits_ms[0]);
+    return;
+  }
+  std::printf("  key events that waited longer than");
+  const char* separator = " ";
+  for (const double limit_ms : long_waits_ms) {
+    const std::size_t count = longer_than(sorted, limit_ms);
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(sorted.size());
+    std::printf("%s%.0f ms: %zu (%.1f%%)", separator, limit_ms, count, share);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // The app's keyboard with its real hooks, capturing keys for a window in front, and the loop's
 // part of handling the keyboard's events.
 class Bench {
@@ -254,6 +281,7 @@
     // Its hook in front of the timing hook would take the key's wait out of the figures.
     if (hook_.native() != app_hook) std::printf(" (the keyboard put its hook back meanwhile)");
     std::printf("\n");
+    print_long_waits(sorted);
     std::fflush(stdout);
     settle();
   }
